The attachment store tests mostly count stored files and compare their names. Apart from the copy test, none of them looks at the bytes, so a version could hold another upload's content, or a row could name a file that does not exist, and the tests would still pass. Please have the tests confirm that uploaded content can be read back with the recorded size and digest, and that after each test the stored files are exactly those the version rows name. Opening versions of voided and deleted quotes, and opening or copying versions whose file is missing or shortened, should be covered too.

The store keeps two records of every upload: a row in attachment_versions and a file under a random storage key. These tests look at both sides, but mostly by quantity. The replay test ends its main part with a check that two files exist, and the concurrency test only requires each result to be a success before it moves on. Neither says anything about what is in those files.

The copy test is the exception among the places I am touching. It slurps the copy's file and compares it with 70000 letters p. Even there, the source is not read again after the copy, and the recorded digest is not compared with anything. The size is checked in the query just above, but only for the copy.

The race shows the gap most clearly. In round 0 the two threads upload "round 0/0" and "round 0/1". Suppose the store gave both rows correct numbers but crossed the two storage keys. Both results would still be successes, so the present line after the join passes. With the content check, results[0] must read back as "round 0/0", and the crossed file holds "round 0/1", so the comparison fails and names the round. Both texts are nine bytes long, so a size check alone would miss this; the bytes are what catch it.

I want one fixture method for this, ExpectContent, which takes the MutationResult a call returned and the content that was sent. It opens the version through OpenVersion, compares size_bytes and sha256 from the opened version, and then reads the file at StoragePath. Going through OpenVersion matters because it is the way a reader reaches the content, and it applies the reachability rules that a direct look at the table would skip.

OpenedVersion also carries an open file descriptor, and reading from it would be slightly more direct. Slurp on the storage path already exists and the copy test uses it in the same way, so I stay with that. The descriptor closes with the value, so nothing leaks from the helper.

For the digest I need an expected value that does not come from the store's own hashing. PostgreSQL has a built-in sha256 over bytea, and encode with 'hex' gives lower-case digits, which is the form the Version struct documents. The database therefore works as an independent second implementation, and no hash constants have to be typed into the tests. All contents here are ASCII, so convert_to yields the same bytes that were uploaded.

The second half is the relation between all rows and all files. The store promises that a file is removed again unless its transaction commits, and that a committed row always names a file. That promise holds at the end of any test, whatever the test does, so TearDown is the natural place for it. A separate call at the end of each test would be easy to forget in the next one, and an early return from a fatal check would skip it.

TearDown reads every storage_key, turns it into a path relative to the attachment root through StoragePath, and compares the resulting set with Files(). A stray file and a missing file both appear as a set difference with the path in it. Because a set hides duplicates, I also compare its size with the number of rows, so two versions sharing one file are caught. gtest runs TearDown even after a fatal failure in SetUp, so it has to return early when the database is not ok.

In the ordering test, four versions come from different calls: "plan one", "photo", "plan two" and "plan three". Today that part checks the newest version's size, 10 bytes, and nothing about the older contents. Reading all four back pins down that a new version does not overwrite an earlier one. An overwrite of "plan one" by "plan two" would keep the length at eight bytes, so again the bytes have to be compared.

The closed-version test lists a voided target but does not try to open anything. By the store's contract a voided quote version still counts as a live source, while a deleted version or case does not. The attachment called own is created on the target, so it should open in the voided round and give ErrNotFound in the other two. The attachment called linked sits on the source version, so it should stay readable unless the whole case is deleted. That second check guards against a deletion on one version hiding the content of its neighbour.

In the replay test, the key "same" is sent with "other content" and refused. The file sets are compared, but a set of names does not show whether an existing file was rewritten. Reading first back as "content" and second back as "two" closes that. I place these reads after the replays and links, so that they cover the state all those calls leave.

The faults on disk need a test of their own. OpenVersion documents ErrNotFound for a missing file and kDamagedFile for one shorter than its recorded size. I use "whole content", which is 13 bytes, and try three states: no file, an empty file, and "whole conten" with 12 bytes. The last one is the boundary that matters, because a check that only rejected empty files would let it through. A copy from such a source must fail too and leave files and rows as they were, since otherwise a truncated document would become a new attachment with a matching size and digest. For the copy I require only that it fails, because the exact error it passes on is not something the contract spells out.

To produce those states I move the real file aside and write a replacement, instead of truncating it in place. Stored files are meant to be immutable, so they may well be read-only, and an in-place truncation could then fail for a reason unrelated to the test. Moving the file back at the end lets TearDown's comparison hold, and it lets the test show that the same copy request, with the same key, succeeds once the file is whole again. No fatal check stands between the two renames, so a failing round still restores the file.

A second, intact attachment is read in every round of that test, so that a damaged file is shown to affect only its own version. The rest is small: the file uses std::filesystem and std::ofstream directly now, so it should include their headers itself. The store is not changed by any of this, and everything I expect follows from its documented contract. The one thing worth checking when it runs is that the test database server provides the built-in sha256 function, which PostgreSQL has had since version 11.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <latch>
 #include <set>
 #include <string>
@@ -44,6 +46,42 @@
     owner_ = db_.AddUser({});
     case_ = db_.AddCase(owner_);
   }
+  // Holds after every test, whatever it did: the stored files are exactly those that the version
+  // rows name. Deletion marks change nothing here, since they keep both the row and the file.
+  void TearDown() override {
+    // gtest calls this after a failed SetUp as well.
+    if (!db_.ok()) return;
+    base::Result<base::pg::Rows> rows =
+        db_.pool().Query(db_.ctx(), "SELECT storage_key FROM attachment_versions");
+    ASSERT_TRUE(rows) << rows.error().Message();
+    std::set<std::string> named;
+    for (const base::pg::Row& row : *rows) {
+      const std::string path =
+          store().StoragePath(row.Get<std::string>(0).value_or("")).value_or("");
+      // Files() gives paths relative to the root, so these have to be relative too.
+      named.insert(std::filesystem::relative(path, db_.root()).string());
+    }
+    // The set would hide a file named twice.
+    EXPECT_EQ(named.size(), rows->size()) << "two versions share a stored file";
+    EXPECT_EQ(db_.Files(), named);
+  }
+
+  // Opens the version that a call returned and compares content with the bytes on disk and with
+  // the size and digest recorded for them.
+  void ExpectContent(const MutationResult& stored, const std::string& content) {
+    // Shortened, because one test uploads 70000 bytes.
+    SCOPED_TRACE("expected content: " + content.substr(0, 20));
+    const Uuid& id = stored.attachment_version_id;
+    base::Result<OpenedVersion> opened = store().OpenVersion(db_.ctx(), id);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(opened->version.size_bytes, static_cast<std::int64_t>(content.size()));
+    // The database computes the digest on its own, independently of the store's hashing.
+    EXPECT_EQ(opened->version.sha256,
+              db_.Text("SELECT encode(sha256(convert_to($1, 'UTF8')), 'hex')", content));
+    const std::string path = store().StoragePath(db_.StorageKey(id)).value_or("");
+    EXPECT_EQ(AttachmentsDatabase::Slurp(path), content);
+  }
+
   // Dereferences without a check of its own; SetUp has already required the database to be ok.
   Store& store() { return *db_.attachments(); }
 
@@ -145,6 +183,11 @@
   EXPECT_EQ(newest.mime_type, "application/octet-stream");
   // "plan three" is ten bytes long.
   EXPECT_EQ(newest.size_bytes, 10);
+  // Every version keeps the bytes it was uploaded with; a later one does not write over them.
+  ExpectContent(a1, "plan one");
+  ExpectContent(b1, "photo");
+  ExpectContent(a2, "plan two");
+  ExpectContent(a3, "plan three");
   // A new quote version starts with no attachments, even though its case already has some.
   EXPECT_EQ(List(db_.AddVersion(case_, 4)).size(), 0u);
 }
@@ -264,9 +307,16 @@
     }
     EXPECT_EQ(db_.Files(), files);
     EXPECT_EQ(db_.Rows(), rows);
+    // A voided version still gives out its content, while a deleted version or case does not.
     if (c.name == "voided") {
       EXPECT_EQ(List(target).size(), 1u);
+      ExpectContent(own, "t");
+    } else {
+      const base::Error err = ErrorOf(store().OpenVersion(db_.ctx(), own.attachment_version_id));
+      EXPECT_TRUE(base::Is(err, ErrNotFound)) << err.Message();
     }
+    // The source version stays open to readers unless the whole case is gone.
+    if (c.name != "deleted case") ExpectContent(linked, "s");
   }
   // A quote version that does not exist is not found, in contrast to a closed one, which is an
   // invalid state.
@@ -396,12 +446,12 @@
                      "attachment_versions v ON v.attachment_id = a.id WHERE v.id = $1",
                      copy->attachment_version_id),
             "plan.pdf|plan.pdf|application/pdf|1|70000");
-  // The storage keys differ, so the two attachments do not share a file, and the check below reads
-  // the copy's own bytes.
-  const std::string key = db_.StorageKey(copy->attachment_version_id);
-  EXPECT_NE(key, db_.StorageKey(source->attachment_version_id));
-  EXPECT_EQ(AttachmentsDatabase::Slurp(store().StoragePath(key).value_or("")),
-            std::string(70000, 'p'));
+  // The storage keys differ, so the two attachments do not share a file, and each check below
+  // reads that attachment's own bytes.
+  EXPECT_NE(db_.StorageKey(copy->attachment_version_id),
+            db_.StorageKey(source->attachment_version_id));
+  ExpectContent(*copy, std::string(70000, 'p'));
+  ExpectContent(*source, std::string(70000, 'p'));
   EXPECT_EQ(db_.Text("SELECT endpoint FROM idempotency_records WHERE idempotency_key = 'k2'"),
             kCopyEndpoint);
 
@@ -415,6 +465,56 @@
   EXPECT_TRUE(!foreign && base::Is(foreign.error(), ErrNotFound));
 }
 
+// A version whose file is gone is not found, and one whose file is shorter than recorded is
+// damaged. Neither may be copied, or the copy would pass for a whole document.
+TEST_F(StoreTest, MissingAndShortenedFilesAreNeitherOpenedNorCopied) {
+  const Uuid v1 = db_.AddVersion(case_, 1);
+  const Uuid v2 = db_.AddVersion(case_, 2);
+  const MutationResult a = Create(v1, "k1", "a.pdf", "whole content");
+  const MutationResult intact = Create(v1, "k2", "b.pdf", "other");
+  const std::string path =
+      store().StoragePath(db_.StorageKey(a.attachment_version_id)).value_or("");
+  ASSERT_EQ(AttachmentsDatabase::Slurp(path), "whole content");
+  // Moved away and replaced, not truncated in place, since a stored file may be read-only.
+  const std::string aside = path + ".aside";
+  std::filesystem::rename(path, aside);
+
+  struct Case {
+    std::string name;
+    bool present;
+    std::string left;  // what the file holds when present
+    base::Error want;
+  };
+  const Case kCases[] = {
+      {"missing", false, "", ErrNotFound},
+      {"empty", true, "", kDamagedFile},
+      {"one byte short", true, "whole conten", kDamagedFile},
+  };
+  // Only EXPECT in this loop, so that the file is always moved back below.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.present) std::ofstream(path, std::ios::binary) << c.left;
+    const std::set<std::string> files = db_.Files();
+    const std::int64_t rows = db_.Rows();
+    const base::Error err = ErrorOf(store().OpenVersion(db_.ctx(), a.attachment_version_id));
+    EXPECT_TRUE(base::Is(err, c.want)) << err.Message();
+    EXPECT_FALSE(store().Copy(db_.ctx(), owner_, v2, a.attachment_version_id, "", "k3"));
+    EXPECT_EQ(db_.Files(), files);
+    EXPECT_EQ(db_.Rows(), rows);
+    // The fault stays with the one version.
+    ExpectContent(intact, "other");
+    std::filesystem::remove(path);
+  }
+
+  std::filesystem::rename(aside, path);
+  ExpectContent(a, "whole content");
+  // The refused copies did not use up their key.
+  base::Result<MutationResult> copy =
+      store().Copy(db_.ctx(), owner_, v2, a.attachment_version_id, "", "k3");
+  ASSERT_TRUE(copy) << copy.error().Message();
+  ExpectContent(*copy, "whole content");
+}
+
 // A key stands for one exact request: the same input again returns the first result, and different
 // input under that key is refused.
 TEST_F(StoreTest, RepeatedRequestsReplayWithoutWritingAndReusedKeysAreRefused) {
@@ -457,6 +557,9 @@
   EXPECT_EQ(NewVersion(v1, first.attachment_id, "v", "two"), second);
   Link(v2, second, "l");
   EXPECT_EQ(Link(v2, second, "l"), second);
+  // Neither the refused reuses nor the replays touched what the first requests stored.
+  ExpectContent(first, "content");
+  ExpectContent(second, "two");
   // One file for the first upload and one for the new version. Links and replays add none.
   EXPECT_EQ(db_.Files().size(), 2u);
   // Exactly three records, in order of creation: neither the replays nor the refused reuses added
@@ -569,6 +672,10 @@
     // that is still joinable ends the process.
     for (std::thread& t : threads) t.join();
     for (const auto& r : results) ASSERT_TRUE(r) << r.error().Message();
+    // Each caller gets the version holding its own upload, not the one that raced with it.
+    for (int i = 0; i < 2; ++i) {
+      ExpectContent(*results[i], "round " + std::to_string(round) + "/" + std::to_string(i));
+    }
   }
   // The first upload plus five rounds of two gives 11 versions, numbered without a gap or a
   // repeat.
